Some games service tests check less than they claim. If a screen button is missing, the test carries on after the failed press and piles misleading failures on top of the real one. The "Authenticated" preference is said to be written by the sign-in at start only, yet it is read only after the press. A spin that wins nothing is said to report nothing signed in or not, yet only the signed-in half is tested. Make the tests hold these claims, and cover success, cancellation and error of the interactive sign-in for all three buttons.

The weakness I start from is in how `Press` is used. It looks up a button and fails with a fatal check when the lookup gives a null pointer. In GoogleTest a fatal assertion only returns from the function it stands in. `Press` is a helper, so the return leads back into the test body, which goes on as if the tap had happened. Neither the loop over the cases nor `SignedOutWinsAreNeverReportedLater` looks at whether the helper failed.

Take the case named "leaderboard, signs in" and suppose its caption no longer matches any button. Today `Press` records its failure and returns without a tap. The loop then compares an empty `f.games.calls` with the two expected calls and a count of 0 for "Sounds/button" with the expected 1. That makes three failures for one cause, and two of them suggest that sign-in and sound are broken. The loop then moves on to the next case and may do the same there.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that press, and the trace still names the case. The cases after it don't run, but the `ASSERT_EQ` on the start-up calls in the same loop already behaves that way, so the loop treats both preconditions alike. The other test gets the same wrapping. There, a missing button currently shows up a second time as a failed `ASSERT_TRUE(f.games.authenticated)`, which reads like a sign-in defect.

I considered making `Press` return a bool, or checking `HasFatalFailure()` after each call. Both work, but the macro exists for exactly this situation, keeps the helper's signature and adds no branch at the call sites. A short comment above `Press` states the rule, because the next person to call the helper can easily miss it.

The second weakness is the check on the "Authenticated" preference. Its comment says that the value is written by the sign-in at start only, but the test reads it once, after the press. In a signed-in case the expected text is "True", and a single late reading can't tell whether the start or the press wrote it. If the start stopped writing the value and the leaderboard button wrote it instead, the present check would still pass in the signed-in leaderboard cases.

Reading the value twice settles this. Right after the start, a signed-in case must already hold "True" and a signed-out case must give the empty default. After the press, the same text must still be there. In the imagined defect, the first reading would give an empty string where "True" is expected, and the case would fail. I keep the expected text in one local constant so that the two readings can't drift apart. The later reading stays, because it is the one that catches an interactive sign-in writing the key.

The third weakness is the sentence saying that a spin that wins nothing reports nothing, signed in or not. In the test below that sentence, the call with a win of 0 comes only after `ASSERT_TRUE(f.games.authenticated)`, so just the signed-in half is exercised. A game that reported a score of 0 while signed out would pass unnoticed.

I put that claim into a test of its own, which runs once signed out and once signed in from the start. Each run asserts the sign-in state first, clears the call log, books a result of 0 with five zero win types, and expects the log to stay empty. The alternative is to add one more losing result to the existing signed-out sequence. That would mix two claims, and it would also change the state in which the settings button is tapped later in that test. A fresh `GameFixture` per run avoids both. The signed-in check in the existing test remains, since it also covers a loss that follows an interactive sign-in and an earlier win.

Two tests now need to book a result, so the lambda `book` becomes a function beside `Press`. Its body is unchanged: it sets `_win` and `_winType`, calls `UpdateResult` and advances 0.1 seconds. The numbers in the existing test therefore stay the same: a win of 40 while signed out, then a win of 10 that reports 50. Since the helper's signature names `std::array`, I include that header directly, along with those for `std::string` and `std::vector`, which the file also uses by name.

The last gap is in the table of button cases. The main screen's leaderboard button is tried with an error but never with a sign-in that succeeds or is cancelled, the achievements button is never refused, and the settings leaderboard button never meets an error. Five more rows complete the three interactive results for each button. The expectations follow the existing rows: success gives "ManuallyAuthenticate" followed by the requested screen, and a refusal gives "ManuallyAuthenticate" alone. Both leaderboard buttons probably end in the same game code, but a row per button also covers the wiring from the button to that code. Generating the combinations with nested loops would be shorter, but explicit rows keep the expected calls readable and give each case a name for the trace.

What I rely on from the rest of the program is modest. The fake services deliver their results inside the call, so the preference should already be written when the first frame is over. Each fixture uses its own in-memory preference storage when none is passed in, so a "True" from one case can't leak into the next.

None of this touches the game itself, and no existing expectation is loosened. The tests should pin down that a missing button stops the test at the press, that the preference has its final value before any button is touched, that a loss is silent in both sign-in states, and that each of the three buttons handles success, cancellation and error. A reader of a failure should then be able to trust the first message instead of working back from its consequences.

@@ -2,7 +2,10 @@
 // signed out, the achievement ids, and reports that a signed-out win never catches up on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/GPGSIds.hpp"
 #include "game/SecurityPlayerPrefs.hpp"
@@ -18,6 +21,17 @@
 // The three ways in: the settings screen's two buttons and the main screen's leaderboard button.
 enum class Entry { SettingsAchievements, SettingsLeaderboard, MainLeaderboard };
 
+// Presents a result as the end of a spin does: the win and the win type of each payline.
+void Book(GameFixture& f, int win, std::array<int, 5> types) {
+    Game& g = *f.game;
+    g._win = win;
+    g._winType = types;
+    g.UpdateResult();
+    f.Advance(0.1);
+}
+
+// Fails fatally when the button is missing. That leaves only this function, so call it under
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Press(GameFixture& f, Entry entry) {
     Game& g = *f.game;
     engine::Element* button = nullptr;
@@ -63,6 +77,31 @@
          false,
          SignInStatus::Canceled,
          {"ManuallyAuthenticate"}},
+        {"leaderboard, error",
+         Entry::SettingsLeaderboard,
+         false,
+         SignInStatus::InternalError,
+         {"ManuallyAuthenticate"}},
+        {"achievements, cancelled",
+         Entry::SettingsAchievements,
+         false,
+         SignInStatus::Canceled,
+         {"ManuallyAuthenticate"}},
+        {"achievements, error",
+         Entry::SettingsAchievements,
+         false,
+         SignInStatus::InternalError,
+         {"ManuallyAuthenticate"}},
+        {"main leaderboard, signs in",
+         Entry::MainLeaderboard,
+         false,
+         SignInStatus::Success,
+         {"ManuallyAuthenticate", LEADERBOARD}},
+        {"main leaderboard, cancelled",
+         Entry::MainLeaderboard,
+         false,
+         SignInStatus::Canceled,
+         {"ManuallyAuthenticate"}},
         {"main leaderboard, error",
          Entry::MainLeaderboard,
          false,
@@ -76,13 +115,16 @@
         f.games.manualResult = c.interactive;
         f.StartGame();
         ASSERT_EQ(f.games.calls, std::vector<std::string>{"Authenticate"});
+        // "Authenticated" is written by the sign-in at start only: it stands before the press, and the
+        // press leaves it as it is.
+        const std::string authenticatedAtStart = c.signedIn ? "True" : "";
+        EXPECT_EQ(SecurityPlayerPrefs::GetString("Authenticated", ""), authenticatedAtStart);
         f.games.calls.clear();
         f.audio->ClearEvents();
-        Press(f, c.entry);
+        ASSERT_NO_FATAL_FAILURE(Press(f, c.entry));
         EXPECT_EQ(f.games.calls, c.calls);
         EXPECT_EQ(screens::Count(f.PlayedClips(), "Sounds/button"), 1);
-        // "Authenticated" is written by the sign-in at start only.
-        EXPECT_EQ(SecurityPlayerPrefs::GetString("Authenticated", ""), c.signedIn ? "True" : "");
+        EXPECT_EQ(SecurityPlayerPrefs::GetString("Authenticated", ""), authenticatedAtStart);
     }
 }
 
@@ -98,32 +140,39 @@
     EXPECT_EQ(distinct.size(), 8u);
 }
 
+// A spin that wins nothing reports nothing, signed in or not.
+TEST(GameGamesServiceTest, SpinsThatWinNothingReportNothing) {
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        GameFixture f;
+        f.games.silentResult = signedIn ? SignInStatus::Success : SignInStatus::Canceled;
+        f.StartGame();
+        ASSERT_EQ(f.games.authenticated, signedIn);
+        f.games.calls.clear();
+        Book(f, 0, {0, 0, 0, 0, 0});
+        EXPECT_TRUE(f.games.calls.empty());
+    }
+}
+
 // A win while signed out is never reported, not even after the player signs in; the next win
-// reports the total that includes it. A spin that wins nothing reports nothing, signed in or not.
+// reports the total that includes it.
 TEST(GameGamesServiceTest, SignedOutWinsAreNeverReportedLater) {
     GameFixture f;
     f.games.silentResult = SignInStatus::Canceled;
     f.StartGame();
-    Game& g = *f.game;
-    auto book = [&](int win, std::array<int, 5> types) {
-        g._win = win;
-        g._winType = types;
-        g.UpdateResult();
-        f.Advance(0.1);
-    };
-    book(40, {4, 0, 0, 0, 0});
+    Book(f, 40, {4, 0, 0, 0, 0});
     EXPECT_EQ(f.games.calls, std::vector<std::string>{"Authenticate"});  // the sign-in at start only
     f.games.calls.clear();
 
-    Press(f, Entry::SettingsLeaderboard);  // signs in
+    ASSERT_NO_FATAL_FAILURE(Press(f, Entry::SettingsLeaderboard));  // signs in
     ASSERT_TRUE(f.games.authenticated);
     f.Advance(5);
     EXPECT_EQ(f.games.calls, (std::vector<std::string>{"ManuallyAuthenticate", LEADERBOARD}));
     f.games.calls.clear();
 
-    book(0, {0, 0, 0, 0, 0});
+    Book(f, 0, {0, 0, 0, 0, 0});
     EXPECT_TRUE(f.games.calls.empty());
-    book(10, {7, 0, 0, 0, 0});
+    Book(f, 10, {7, 0, 0, 0, 0});
     EXPECT_EQ(f.games.calls, (std::vector<std::string>{
                                  std::string("ReportScore 50 ") + GPGSIds::leaderboard_total_winnings,
                                  std::string("ReportProgress ") + GPGSIds::achievement_single_bar + " 100"}));
